When a server answers a request with a 5xx status, the error says only something like "HTTP 503", even if the server also sent a Retry-After header saying how long to stay away. The user cannot tell a short maintenance break from a real fault. The error detail should pass on the requested wait, whether given in seconds or as an HTTP date. Without a usable header, the text must stay as it is.

statusError turns a status of 500 or above into SyncProblem::ServerError with the detail "HTTP %1", and the status number and the URL are all it has to work with. replyFinished calls it with result.status and request.url while the QNetworkReply is still at hand, so a Retry-After header is available at that moment but nobody reads it. That header is how a server in maintenance or under load says when it is worth coming back. syncErrorText puts the detail after the plain sentence on one line, so a few extra words there can reach the user without any change elsewhere.

I pass the raw header value into statusError and let a small helper, retryAfterWords, turn it into a suffix for the detail. The alternative is to have the client wait and send the request again by itself. I decide against that: the calls that wait here block a worker thread, a server may ask for an hour, and whether to repeat a PUT is the caller's decision. A separate field in DavReply would also work, but each caller would then have to learn about it, while the detail already exists for the server's own words.

HTTP allows two forms of the header, a number of seconds or a date. A number goes through toUInt, which rejects a negative value, and zero adds nothing because it asks for no wait. For a date I check only the shape of the usual fixed-length form with a regular expression and repeat the text as sent. Parsing it into a QDateTime would bring in time zones for no gain, since the text already names GMT. The price is that a date already past is repeated too, which is harmless because the user can read it. Anything else, including two header values joined into one, is ignored, so arbitrary text from a server does not end up in the message.

For a 503 with "Retry-After: 120", the present lines give the detail "HTTP 503". The new lines give "HTTP 503, the server asks to wait 120 s". With "Retry-After: Wed, 21 Oct 2015 07:28:00 GMT" the detail becomes "HTTP 503, the server asks to wait until Wed, 21 Oct 2015 07:28:00 GMT". A 500 without the header still gives "HTTP 500", because rawHeader returns an empty array and the helper then returns an empty string.

The problem kind stays ServerError, so code that branches on it sees no difference. The branches for 401 and 403 do not look at the header, and a redirect that carries Retry-After still yields no error from statusError. Tests should pin down the seconds form, the date form, a missing header, and a value such as "soon" or "0" that must leave the plain "HTTP 503". One case with a 403 and the header should show that its detail remains the path.

@@ -13,6 +13,7 @@
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
 #include <QNetworkRequest>
+#include <QRegularExpression>
 #include <QSslError>
 #include <QTimer>
 
@@ -89,16 +90,38 @@
     }
 }
 
+// The wait that a Retry-After header asks for, in words that follow the status. Empty when
+// the header is missing, asks for no wait, or is neither a number of seconds nor an HTTP date.
+QString retryAfterWords(const QByteArray &header)
+{
+    const QByteArray value = header.trimmed();
+    bool isNumber = false;
+    const uint seconds = value.toUInt(&isNumber);
+    if (isNumber) {
+        if (seconds == 0)
+            return QString();
+        return QStringLiteral(", the server asks to wait %1 s").arg(seconds);
+    }
+    // A date is repeated as sent; only its shape is checked, to keep other text out.
+    static const QRegularExpression httpDate(QStringLiteral(
+        "^[A-Z][a-z]{2}, \\d{2} [A-Z][a-z]{2} \\d{4} \\d{2}:\\d{2}:\\d{2} GMT$"));
+    const QString date = QString::fromLatin1(value);
+    if (!httpDate.match(date).hasMatch())
+        return QString();
+    return QStringLiteral(", the server asks to wait until %1").arg(date);
+}
+
 // Only 401, 403 and 5xx become errors; 404, 412, redirects and other statuses come back with no
-// error, and the caller judges the status.
-SyncError statusError(int status, const QUrl &url)
+// error, and the caller judges the status. retryAfter is the raw header, used for 5xx.
+SyncError statusError(int status, const QUrl &url, const QByteArray &retryAfter)
 {
     if (status == 401)
         return {SyncProblem::WrongCredentials, QString()};
     if (status == 403)
         return {SyncProblem::Forbidden, url.path()};
     if (status >= 500)
-        return {SyncProblem::ServerError, QStringLiteral("HTTP %1").arg(status)};
+        return {SyncProblem::ServerError,
+                QStringLiteral("HTTP %1").arg(status) + retryAfterWords(retryAfter)};
     return {};
 }
 
@@ -287,7 +310,7 @@
     } else if (result.status == 0) {
         result.error = networkError(reply, request.certificateFailed);
     } else {
-        result.error = statusError(result.status, request.url);
+        result.error = statusError(result.status, request.url, reply->rawHeader("Retry-After"));
         if ((result.status == 301 || result.status == 302 || result.status == 303 ||
              result.status == 307 || result.status == 308) &&
             reply->hasRawHeader("Location") && request.hops < kMaxRedirects) {
